The node file tests do not pin down the format's numeric limits exactly. The vertex count is refused at 70000, although 65536 is already too large for its 16-bit field, so a limit set slightly too high would go unnoticed. The accepting side is also open: nothing checks that 65535 vertices, influences per vertex, instances or locators, or a stride of 255, survive being written and loaded. Please have the vertex count refused at the first value that does not fit, and cover the largest value that does fit for these five fields. A limit that is off by one means a corrupt file or a valid node refused.

The refusal table changes one field of a sample node per case and expects `Save` to fail with an exact message. The stride case uses 256 and the influences case uses 65536, and each is the first value its field cannot hold. The vertex count case uses 70000, which is 4465 above the largest 16-bit value. It proves that some limit exists, but not that the limit is in the right place.

Suppose the range check compared the vertex count with 65536 using a plain greater-than. With 70000 the record is still refused, so the present case passes. With 65536 the record would be accepted, and the count would wrap to 0 in a 16-bit field. Using 65536 in the case makes that mistake fail the test. The expected text follows the same pattern with the new number, `vertexCount=65536 does not fit its 16-bit field`, just as the influences case already has 65536 in its change.

The other half of a limit is the last value that must be accepted. A check that refuses 65535 would satisfy a table made only of refusals, and so would a reader that takes the field as a signed 16-bit number and sees -1. `NodeFile.h` says that the counts are 16-bit and the stride is 8-bit, so 65535 and 255 are legal and have to come back unchanged. I therefore want a second table with the vertex count, stride, influences, instances and locators at those values.

These cases should load the image again rather than stop at a successful write, because a write alone says nothing about how the reader interprets the top bit of a field. `Bytes()` already writes the record to memory and expects success, so the new test can pass its result to `Load` without touching the disk. It then compares both meshes of the first group through `ExpectSameMesh` and compares the number of instances and locators. For the vertex count case, the present tests never ask what 65535 reads back as, whereas the new one requires exactly 65535 and the same vertex bytes.

Raising a count in the description is not enough for an accepted record. In a refused case the writer presumably stops before it touches the data, but in an accepted case it copies as many bytes as the counts promise. The sample's own buffers are far too small for that: four vertices with 65535 influences of 8 bytes each need 2097120 bytes, and three vertices at stride 255 need 765. Without larger buffers the test itself would read out of bounds.

I could enlarge the sample's existing vectors, but the record holds raw pointers into them, and every other test that makes a `SampleNode` would pay for megabytes it does not need. Instead, `SampleNode` gets one more vector that starts empty, and a method that sizes it, fills it and returns the pointer. The constructor points nothing at this vector, so resizing it later is safe. A second call may move the buffer, however, so the method's comment has to say that it invalidates the earlier pointer. Each case needs at most one block, which fits that rule.

The filler counts upwards and wraps at 256 instead of being all zeros. A block read from a position shifted by a few bytes then fails the comparison, while zeros would match wherever the read started. Instances and locators need no filler, since resizing their vectors gives default entries that the record owns.

The test should also require an empty log after loading, so that a value at the limit causes no complaint. The group, mesh and locator counts are worth checking before anything is indexed, because a wrong count should end the test rather than crash it. `ExpectSameMesh` does not print which case it is working on, so I set a `SCOPED_TRACE` with the case's label, which makes a failure inside it name the field at fault. The largest image is probably the one with 65535 locators, at two matrices of 48 bytes each plus a name, so a few megabytes of memory should be enough.

@@ -31,6 +31,9 @@
     // Enough for two vertex pairs, which makes 0 and 1 the only vertex numbers an edge may use.
     std::vector<std::uint8_t> shadowVertices = std::vector<std::uint8_t>(64, 7);
     std::vector<std::uint8_t> shadowEdges = std::vector<std::uint8_t>(36, 0);
+    // Empty until ExtraBytes is called. The constructor points nothing at it, so unlike the vectors
+    // above it may be resized later.
+    std::vector<std::uint8_t> extra;
 
     SampleNode()
     {
@@ -146,6 +149,16 @@
         record.lights.push_back(light);
     }
 
+    // A block for a mesh larger than the sample's own. It counts up and wraps at 256, so a block
+    // read at a slightly shifted position differs. Another call invalidates the pointer.
+    std::uint8_t* ExtraBytes(std::size_t size)
+    {
+        extra.resize(size);
+        for (std::size_t i = 0; i < size; ++i)
+            extra[i] = std::uint8_t(i);
+        return extra.data();
+    }
+
     std::vector<std::uint8_t> Bytes() const
     {
         std::vector<std::uint8_t> bytes;
@@ -426,8 +439,8 @@
         std::function<void(SampleNode&)> change;
         const char* message;
     } cases[] = {
-        {"vertex count", [](SampleNode& s) { s.record.groups[0].meshes[0].geometry.vertexCount = 70000; },
-         "Cannot save node: vertexCount=70000 does not fit its 16-bit field"},
+        {"vertex count", [](SampleNode& s) { s.record.groups[0].meshes[0].geometry.vertexCount = 65536; },
+         "Cannot save node: vertexCount=65536 does not fit its 16-bit field"},
         {"stride", [](SampleNode& s) { s.record.groups[0].meshes[0].geometry.format.stride = 256; },
          "Cannot save node: stride=256 does not fit its 8-bit field"},
         {"influences", [](SampleNode& s) { s.record.groups[0].meshes[1].geometry.influencesPerVertex = 65536; },
@@ -461,6 +474,51 @@
     EXPECT_TRUE(sample.record.Save("refused.nod"));
 }
 
+TEST(NodeFileTest, TheLargestValuesTheFieldsHoldAreReadBack)
+{
+    // Each value is one below the first that is refused. The writer copies what the counts
+    // promise, so the meshes get blocks of the full size.
+    const struct {
+        const char* what;
+        std::function<void(SampleNode&)> change;
+    } cases[] = {
+        {"vertex count", [](SampleNode& s) {
+             MeshGeometryDesc& g = s.record.groups[0].meshes[0].geometry;
+             g.vertexCount = 65535;
+             g.vertexData = s.ExtraBytes(g.vertexCount * g.format.stride);
+         }},
+        {"stride", [](SampleNode& s) {
+             MeshGeometryDesc& g = s.record.groups[0].meshes[0].geometry;
+             g.format.stride = 255;
+             g.vertexData = s.ExtraBytes(g.vertexCount * g.format.stride);
+         }},
+        {"influences", [](SampleNode& s) {
+             MeshGeometryDesc& g = s.record.groups[0].meshes[1].geometry;
+             g.influencesPerVertex = 65535;
+             g.influenceData = reinterpret_cast<const BoneInfluence*>(
+                 s.ExtraBytes(g.vertexCount * g.influencesPerVertex * kNodeFileInfluenceBytes));
+         }},
+        {"instances", [](SampleNode& s) { s.record.groups[1].instances.resize(65535); }},
+        {"locators", [](SampleNode& s) { s.record.locators.resize(65535); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SampleNode sample;
+        c.change(sample);
+        LogCapture log;
+        const std::vector<std::uint8_t> image = sample.Bytes();
+        NodeRecord read;
+        ASSERT_TRUE(read.Load(image.data(), image.size()));
+        EXPECT_TRUE(log.Lines().empty()) << log.All();
+        ASSERT_EQ(read.groups.size(), 2u);
+        ASSERT_EQ(read.groups[0].meshes.size(), 2u);
+        for (std::size_t m = 0; m < 2; ++m)
+            ExpectSameMesh(read.groups[0].meshes[m], sample.record.groups[0].meshes[m]);
+        EXPECT_EQ(read.groups[1].instances.size(), sample.record.groups[1].instances.size());
+        EXPECT_EQ(read.locators.size(), sample.record.locators.size());
+    }
+}
+
 TEST(NodeFileTest, AnUnwritableTargetIsLoggedWithTheTemporaryName)
 {
     SampleNode sample;
